The transition tests cover an ordinary black fade from start to end, but leave several documented promises of transitions unchecked. Please add coverage for:
- a fade finished early, and finish being called again
- input locks: one taken by the incoming scene, one older than that scene, and one switched again mid-fade
- a touch held when the fade starts
- a fade through a colour other than black
- the empty outgoing scene when nothing runs yet
- refused incoming scenes for coloured fades and plain transitions
- how a plain transition layers both scenes and its own children

A regression in these could leave players locked out of input or show the wrong picture. Existing checks must stay.

The present cases follow one path well: a fade starts, runs its full time and hands over. `Transition.h` promises more than that path touches. It says who may keep input off after the transition, that `finish` runs once, what the outgoing scene is when nothing runs, and how the scenes and the transition's children are layered. The code I am extending pins none of these, so a regression there would pass unnoticed.

The input lock matters most to players. The transition switches input off when it starts and on again when it exits, with one exception. If the incoming scene switched input off while it was being made, and nothing has switched it since, the lock belongs to that scene and stays. Getting this wrong in one direction lets taps into a scene that is not ready. Getting it wrong in the other direction leaves the player with a dead screen.

I need three cases to fix that rule from all sides. In the first, scene C is created, then `setEnabled(false)` is called, then a 0.1 s fade runs and 0.2 s passes. C must be running and input must still be off. In the second, the lock comes before C is created, so it is not C's own, and input must be on at the end. The two cases differ only in the order of two calls, which is exactly what the creation-time switch count is there to tell apart.

The third case starts like the first but calls `setEnabled(false)` again during the fade. The dispatcher counts every switch, even one that changes nothing, so the lock no longer counts as untouched and the exit turns input on. If an implementation compared only the enabled state, it would see no difference and keep input off. I choose the redundant `false` over a `true` for this reason: with a `true`, input would already be on and the check would prove little.

For the locks I create a fresh C instead of using the fixture's `b`. The header warns that a scene made long before it is shown counts any lock since as its own. With `b`, the second case could not be expressed at all, because the lock would always be younger than the scene.

A held touch is a related gap. Switching the dispatcher off drops every touch in progress, and none of its later phases may arrive even after input is back. To see this I need a listener that is still served when A has left, so a scene-graph listener on A is no use: its silence could simply mean that A is gone. A listener with fixed priority 1 that claims the touch avoids that ambiguity.

In that test the finger goes down before the fade, and the log reads `began`. After the switch `getActiveTouchCount` must be 0. Once the fade is over and input is on, a move and an up for the same finger must log nothing. A following tap then logs `began` and `ended`, which proves that the listener is still alive and that the earlier silence comes from the dropped touch.

`finish` is public, so a caller can end a transition before its time. For a 1.0 s fade I let 0.2 s pass and call `finish` twice. The fade must report itself finished, stay the running scene and have `b` pending. The next frame must then log `B enter-finished`, `A exit` and `A cleanup`, the same order the normal end gives.

The second call before the switch is a weak probe by itself, because the director ignores a replace with the scene that is already pending. So I also call `finish` after the hand-over, when `b` runs and nothing is pending. Without the once-only guard, that call would ask the director to replace `b` with itself and probably send `b` through another exit. With the guard, two more frames leave the log empty. The test holds the fade in a `RefPtr`, because the director lets go of it at the switch and the late call needs a live object.

The colour overload of `TransitionFade::create` deserves a pixel test. A fade that ignored its colour argument and always used black would satisfy the existing black checks. With red going to blue through white over 1.0 s, 15 frames of progress give about (255, 128, 128), half time gives (255, 255, 255), and three quarters give about (128, 128, 255). A fade that ignored the colour would show (0, 0, 0) at half time. I keep the tolerance of 6 at the quarters, as the black fade does, so being one frame off still shows there.

A plain `TransitionScene` draws the incoming scene on top, whereas the fade keeps the outgoing one on top. I make the incoming scene blue on the left half only, over a full red outgoing scene, and give the transition a green child in the corner. A single frame then answers three questions: green at (50, 50) means that children draw last, blue at (192, 512) means that the incoming scene is above, and red at (576, 512) means that the outgoing scene is still drawn. After `hideOutShowIn` the right half must be black. I end this transition by calling `finish` instead of assuming that a plain one ends by itself.

When the first scene arrives by transition, the present test creates the fade inline and never looks at its outgoing scene. I keep a pointer to the fade and check that the outgoing scene exists and has no children before the director takes over. I use `ASSERT_NE` there, since the next line dereferences it.

The refusal test covers only the two-argument fade. The coloured overload and the plain transition have create functions of their own, so each could lose the check separately. They get the same two inputs, a null scene and the running scene. Two smaller additions go with the `finish` test: a fade reports its duration and is unfinished at the start, and it is still unfinished on the last frame before its end.

All of this stays in the fixtures that exist, plus one small listener helper, and the new cases reuse `fadeTo` where a black fade will do. The comment at the top says that cases fade to B, which stops being accurate once some go to C, so it needs a matching update. No existing expectation changes. What remains to be confirmed by running the suite is that the implementation keeps the header's promises, since my expectations come from those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director moves between scenes through a TransitionFade: the order of life-cycle
- * callbacks, when input is off, on which frame the picture swaps and what shows on screen. The
- * TransitionTest cases start with A running, call fadeTo to queue a fade to B and step the frame
- * of the switch, then step on and read the log that the scenes share. Clearing that log marks the
- * start of the stretch a test compares. Frame counts assume 60 frames a second.
+ * callbacks, when input is off and who may keep it off, on which frame the picture swaps and what
+ * shows on screen. The TransitionTest cases start with A running, call fadeTo to queue a fade to B
+ * (or to a C of their own) and step the frame of the switch, then step on and read the log that the
+ * scenes share. Clearing that log marks the start of the stretch a test compares. Frame counts
+ * assume 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     }
 
+    // Claims every touch at a fixed priority, so it is served whichever scene runs.
+    void listenAlways() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*, Event*) {
+            log.push_back("began");
+            return true;
+        };
+        l->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
+        l->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+        l->onTouchCancelled = [this](Touch*, Event*) { log.push_back("cancelled"); };
+        dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    }
+
     RefPtr<RecordingScene> a, b;  // b waits across frames before it runs
     Log log;
 };
@@ -57,6 +71,8 @@
     EXPECT_EQ(director()->getRunningScene(), fade);
     EXPECT_EQ(fade->getOutScene(), a.get());
     EXPECT_EQ(fade->getInScene(), b.get());
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_FALSE(fade->isFinished());
     EXPECT_EQ(log, (Log{"A exit-start", "B enter"}));
     EXPECT_FALSE(dispatcher()->isEnabled());
 
@@ -71,6 +87,29 @@
     // nor ten more frames enter B again.
     step(10);
     EXPECT_EQ(countIn(log, "B enter"), 0u);
+}
+
+TEST_F(TransitionTest, FinishingEarlyHandsOverOnce) {
+    // Held here because the director lets go of the fade at the switch.
+    RefPtr<TransitionFade> fade = fadeTo(b, 1.0f);
+    advance(0.2f);
+    log.clear();
+    fade->finish();
+    fade->finish();
+    EXPECT_TRUE(fade->isFinished());
+    EXPECT_EQ(director()->getRunningScene(), fade.get());
+    EXPECT_EQ(director()->getNextScene(), b.get());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), b.get());
+    EXPECT_EQ(log, (Log{"B enter-finished", "A exit", "A cleanup"}));
+    EXPECT_TRUE(dispatcher()->isEnabled());
+
+    // With B running, a late call must not replace B with itself.
+    log.clear();
+    fade->finish();
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), b.get());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TransitionTest, ASceneThatCutsATransitionShortStillEnters) {
@@ -100,6 +139,23 @@
     EXPECT_EQ(countIn(log, "wrap B"), 1u);
 }
 
+TEST_F(TransitionTest, ATouchHeldAtTheStartIsDropped) {
+    listenAlways();
+    touchDown({100, 100});
+    EXPECT_EQ(log, (Log{"began"}));
+    fadeTo(b, 0.1f);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    advance(0.2f);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    log.clear();
+    touchMove({120, 100});
+    touchUp({120, 100});
+    EXPECT_TRUE(log.empty());
+    // The next touch is served from its beginning.
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+}
+
 TEST_F(TransitionTest, InputIsOffDuringTheTransitionOnly) {
     listenOn(b, "B");
     fadeTo(b, 0.5f);
@@ -117,6 +173,34 @@
     director()->replaceScene(RecordingScene::create("C", &log));
     step(2);
     EXPECT_FALSE(dispatcher()->isEnabled());
+}
+
+// Input switched off after C was made and before the fade starts counts as C's own lock, which C
+// lifts itself, so the end of the fade leaves it alone.
+TEST_F(TransitionTest, ALockOfTheIncomingSceneOutlastsTheFade) {
+    RefPtr<RecordingScene> c = RecordingScene::create("C", &log);
+    dispatcher()->setEnabled(false);
+    fadeTo(c, 0.1f);
+    advance(0.2f);
+    EXPECT_EQ(director()->getRunningScene(), c.get());
+    EXPECT_FALSE(dispatcher()->isEnabled());
+}
+
+TEST_F(TransitionTest, ALockOlderThanTheIncomingSceneEndsWithTheFade) {
+    dispatcher()->setEnabled(false);
+    fadeTo(RecordingScene::create("C", &log), 0.1f);
+    advance(0.2f);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+}
+
+TEST_F(TransitionTest, ASwitchDuringTheFadeEndsTheLockOfTheScene) {
+    RefPtr<RecordingScene> c = RecordingScene::create("C", &log);
+    dispatcher()->setEnabled(false);
+    fadeTo(c, 0.1f);
+    // Every switch counts, even one that changes nothing.
+    dispatcher()->setEnabled(false);
+    advance(0.2f);
+    EXPECT_TRUE(dispatcher()->isEnabled());
 }
 
 class FadeTiming : public TransitionTest, public ::testing::WithParamInterface<float> {};
@@ -146,6 +230,7 @@
     EXPECT_EQ(shade->getOpacity(), 255);
     step(half - 1);
     EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_FALSE(fade->isFinished());
     EXPECT_GT(shade->getOpacity(), 0);
     step();
     EXPECT_EQ(director()->getRunningScene(), b.get());
@@ -160,7 +245,11 @@
 
 TEST_F(FirstScene, CanArriveByTransition) {
     RecordingScene* b = RecordingScene::create("B", &log);
-    director()->runWithScene(TransitionFade::create(0.1f, b));
+    TransitionFade* fade = TransitionFade::create(0.1f, b);
+    // With nothing running, an empty scene takes the place of the outgoing one.
+    ASSERT_NE(fade->getOutScene(), nullptr);
+    EXPECT_EQ(fade->getOutScene()->getChildrenCount(), 0u);
+    director()->runWithScene(fade);
     advance(0.2f);
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(countIn(log, "B enter"), 1u);
@@ -174,6 +263,10 @@
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
     Scene* running = runScene(Scene::create());
     EXPECT_EQ(TransitionFade::create(0.5f, running), nullptr);
+    EXPECT_EQ(TransitionFade::create(0.5f, nullptr, Color3B::WHITE), nullptr);
+    EXPECT_EQ(TransitionFade::create(0.5f, running, Color3B::WHITE), nullptr);
+    EXPECT_EQ(TransitionScene::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(TransitionScene::create(0.5f, running), nullptr);
 }
 
 class TransitionPixels : public GLHarness {
@@ -215,4 +308,42 @@
     EXPECT_TRUE(colorNear(centre(), Color4B(0, 0, 255, 255)));
 }
 
+TEST_F(TransitionPixels, FadesThroughTheGivenColour) {
+    runScene(filled(Color4B(255, 0, 0, 255)));
+    Scene* incoming = filled(Color4B(0, 0, 255, 255));
+    director()->replaceScene(TransitionFade::create(1.0f, incoming, Color3B::WHITE));
+    step();
+    EXPECT_TRUE(colorNear(centre(), Color4B(255, 0, 0, 255)));
+    step(16);  // a quarter, after the step that starts the clock
+    EXPECT_TRUE(colorNear(centre(), Color4B(255, 128, 128, 255), 6));
+    step(15);
+    EXPECT_TRUE(colorNear(centre(), Color4B(255, 255, 255, 255)));
+    step(15);
+    EXPECT_TRUE(colorNear(centre(), Color4B(128, 128, 255, 255), 6));
+}
+
+TEST_F(TransitionPixels, APlainTransitionLayersBothScenesAndItsChildren) {
+    runScene(filled(Color4B(255, 0, 0, 255)));
+    // Blue on the left half only, so the outgoing red shows on the right.
+    Scene* incoming = Scene::create();
+    incoming->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 384, 1024));
+    TransitionScene* plain = TransitionScene::create(1.0f, incoming);
+    plain->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 100, 100));
+    director()->replaceScene(plain);
+    step();
+    const Image both = drawFrame();
+    EXPECT_TRUE(colorNear(pixelAtDesign(both, {50, 50}), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAtDesign(both, {192, 512}), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAtDesign(both, {576, 512}), Color4B(255, 0, 0, 255)));
+
+    plain->hideOutShowIn();
+    const Image swapped = drawFrame();
+    EXPECT_TRUE(colorNear(pixelAtDesign(swapped, {192, 512}), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAtDesign(swapped, {576, 512}), Color4B(0, 0, 0, 255)));
+
+    plain->finish();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+}
+
 }  // namespace
